The tests of the server version checks should also cover a server that answers. The window's check is tested against an unreachable address alone, and no test reads a version from a JSON field, a regular expression match or a response header. Please cover these sources for both the window's and the package dialog's check, plus a JSON answer without the requested field, so a broken source is noticed.

In `ServerVersionChecks`, the window's check runs against an unreachable address and has to give `std::nullopt`. That expectation alone is weak: a `window_server_version_job` that returned `std::nullopt` for every server would satisfy it. The function has a second outcome, the version itself, and it needs a check against a server that answers. `VersionSource` also has four kinds, `Json`, `Text`, `Regex` and `Header`, and a catalog entry may use any of them. The last two and `Json` deserve cases here, because each takes the version from a different part of the answer.

The two jobs have a simple relation that a test can state directly. For the same check and server, the window gives the version that the dialog gives, or none where the dialog has an error text. I put that comparison into the fixture as `check_both`, which starts both jobs through `spawn`, compares their results and returns the dialog's result. The alternative is to write two spawns for each source in the test body, but that repeats the same lines five times and hides the values that matter. Returning the dialog's result also means that a failing case can print its reason. The helper passes `true` for `insecure`, since the fixture's server may use a certificate made for the test.

Each answer should contain a wrong version as well as the right one, otherwise a job that picks any version would pass. For the JSON text `{"version": "9.9.9", "app": {"version": "3.1.0"}}` and the field `app.version`, the expected result is 3.1.0, so the nested path has to be followed. For `Release 3.2.5, next 3.3.0` the expression has to give 3.2.5, the first match. Its capturing group spans the whole pattern, so the match and the group are the same text. For the header case the body says 9.9.9 while `X-App-Version` says 3.4.0. At present a defect in any of these three sources passes this test unnoticed; with the new cases it fails on the version text or on the missing result.

A server that answers without the requested field is a different failure from an unreachable one, because the request succeeds and only the reading fails. Asking the same JSON for `app.release` covers it: the dialog must have an error, and `check_both` then requires `std::nullopt` from the window. I do not pin the wording of that error, since the declarations only promise a text.

The position of the new cases matters because of the repaint counter. `EXPECT_EQ(repaints_->load(), 1)` counts one finished job, and every further job that delivers a result raises the counter. The new cases therefore have to run after that assertion, and they fit just before the unreachable address. The existing text check goes through `check_both` first, which gives the window's check its plain success case.

@@ -35,6 +35,20 @@
   // finds it alive. It is atomic because job and test may run on different threads.
   std::shared_ptr<std::atomic<int>> repaints_ = std::make_shared<std::atomic<int>>(0);
   RepaintRequest repaint_ = [r = repaints_] { ++*r; };
+
+  // Runs the package dialog's check and the window's against the test's server and gives the
+  // dialog's result. The window has to find the same version, or none where the dialog has an
+  // error.
+  tl::expected<Version, std::string> check_both(const VersionCheck& check) {
+    const std::string server = server_.base_url();
+    auto dialog =
+        spawn(repaint_, [check, server] { return server_version_job(check, server, true); });
+    auto window =
+        spawn(repaint_, [check, server] { return window_server_version_job(check, server, true); });
+    auto version = wait_for(dialog);
+    EXPECT_EQ(wait_for(window), version ? std::optional<Version>(*version) : std::nullopt);
+    return version;
+  }
 };
 
 TEST_F(PendingJobs, ServerVersionChecks) {
@@ -50,6 +64,30 @@
   EXPECT_EQ(version->to_string(), "2.4.1");
   EXPECT_EQ(repaints_->load(), 1);
   EXPECT_FALSE(found.take()) << "a result is taken once";
+
+  // The window's check of a server that answers gives the version too.
+  EXPECT_TRUE(check_both(check));
+
+  // Each of these answers also holds a version that is not the one asked for.
+  server_.put("api/status", R"({"version": "9.9.9", "app": {"version": "3.1.0"}})");
+  auto from_json = check_both({"/api/status", VersionSource{VersionSource::Json{"app.version"}}});
+  ASSERT_TRUE(from_json) << from_json.error();
+  EXPECT_EQ(from_json->to_string(), "3.1.0");
+  server_.put("about", "<p>Release 3.2.5, next 3.3.0</p>\n");
+  auto from_regex = check_both(
+      {"/about", VersionSource{VersionSource::Regex{R"(([0-9]+\.[0-9]+\.[0-9]+))"}}});
+  ASSERT_TRUE(from_regex) << from_regex.error();
+  EXPECT_EQ(from_regex->to_string(), "3.2.5");
+  server_.http().get("/health", [](const httplib::Request&, httplib::Response& res) {
+    res.set_header("X-App-Version", "3.4.0");
+    res.set_content("9.9.9\n", "text/plain");
+  });
+  auto from_header = check_both({"/health", VersionSource{VersionSource::Header{"X-App-Version"}}});
+  ASSERT_TRUE(from_header) << from_header.error();
+  EXPECT_EQ(from_header->to_string(), "3.4.0");
+
+  // The server answers, but without the field asked for.
+  EXPECT_FALSE(check_both({"/api/status", VersionSource{VersionSource::Json{"app.release"}}}));
 
   // Unreachable: the window's check gives none, the dialog's the reason.
   auto window = spawn(
